The messages about the link folder often leave the user stuck. When the folder cannot be made because the directory above it is missing or off limits, the message gives only the system's error text, even if XDG_RUNTIME_DIR is the cause. When the folder cannot be examined, for example for lack of permission, it is treated as if it did not exist and no reason is given. The suggested rm, mkdir and chmod commands also break when the path contains a space or a quote. Messages should say what is really wrong and offer commands that work when pasted. Suggested commands for ordinary paths should read as they do now.

The link folder's messages are meant to carry both a reason and a fix, and most of the refusals in `linkFolderRefusal` do. I see three places where that breaks down: the failed `lstat`, the commands built from the raw path, and the failed `mkdir` in `ensureLinkFolder`. All three concern what the user is told, so I treat them as one piece of work.

The first is the `lstat` check. Any nonzero result returns an empty string, which the header defines as "a private folder of this user, or not there at all". That is right for `ENOENT`, and also for `ENOTDIR`, because nothing can exist below a regular file. It is wrong for `EACCES`, `ELOOP` or an I/O error, where the folder may well exist and we simply could not look at it. A caller then has nothing to tell the user, and the links just seem to be absent.

The second is the advice itself. The messages paste `folder` straight into `rm`, `mkdir -m 700` and `chmod 700`. Take a folder `/srv/run dir/quillmark` that belongs to the user and has mode 0755. Today the text ends with `Run: chmod 700 /srv/run dir/quillmark`, which a shell splits into two arguments, neither of them the folder. With the path quoted it ends with `Run: chmod 700 '/srv/run dir/quillmark'`, which works when pasted.

The third is `mkdir`. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and that directory does not exist, which can happen in a container or a bare session. The message today is "cannot make the link folder /run/user/1000/quillmark: No such file or directory". That reads like a complaint about the very folder we are trying to create, and it does not mention the variable that put it there. The new text keeps that beginning and continues with "There is no folder /run/user/1000 to hold it", then says that XDG_RUNTIME_DIR points there and that it can be set to a folder of the user's own or unset to use `/tmp`.

For the commands I want a small `shellWord` helper that returns a plain path untouched and wraps anything else in single quotes, with an embedded single quote written as `'\''`. Quoting every path would be simpler, but it would change the command text for ordinary folders, and existing tests or documentation probably match that text. The set of plain characters is deliberately short: a tilde or a non-ASCII byte gets quoted, which is harmless. Only the commands use the quoted form; the prose part of each message still shows the path as it is.

For the system errors I want one `failureReason` helper shared by `lstat` and `mkdir`, since both can fail on the path above the folder. `ENOENT` and `ENOTDIR` can share a sentence, because "there is no folder X to hold it" is true whether X is missing, is a regular file, or lies below one. `EACCES` needs different wording: the missing right may be on the parent itself or on a directory further up, so the message speaks of rights along the path and does not blame one directory. Any other error, such as a full disk, keeps the plain `strerror` text, because I have no honest advice to give for it.

The XDG_RUNTIME_DIR hint must appear only when that variable really decided the path. Checking that it is set is not enough, because both functions take any folder the caller passes. Comparing with `linkFolder()` alone is not enough either, since the header says it falls back to a path under `/tmp` when the variable is unset or empty. I therefore require both: the variable is non-empty, and `folder` equals `linkFolder()`. If the path has no parent worth naming, because it has no slash or its last slash is the first character, the helper returns only the system's text.

`errno` needs a little care. Building the message allocates strings, and a later library call may overwrite the value, so I copy it into a local right after the failing call in both functions. The `EEXIST` case in `ensureLinkFolder` stays as it is: an existing folder still goes on to `linkFolderRefusal`.

One change in results is visible to callers. `linkFolderRefusal` now returns a non-empty string when the folder cannot be examined, where it used to return an empty one. That fits its documented contract better, and no signature changes. The simulator and the port link code go through `ensureLinkFolder`, which would normally meet the same permission problem in `mkdir` first and already report it, so for them the difference is mostly a better text. Code that asks `linkFolderRefusal` directly, probably the command-line companion, gains a reason it can show.

I considered having `ensureLinkFolder` create the missing parent directories, which would make the `ENOENT` message unnecessary. I decided against it: XDG_RUNTIME_DIR is normally set up by the login session, and silently creating it in the wrong place would hide a misconfiguration. Falling back to `/tmp` on our own is worse, because the simulator and the port table must agree on one folder, and `linkFolder` alone decides which.

A test should pin a missing parent both with and without XDG_RUNTIME_DIR naming it, and check that the variable is mentioned only in the first case. It should check that a folder below a regular file still gives an empty result from `linkFolderRefusal`, and that one below a directory without search permission gives a reason; that last case has to be skipped for root. For the commands, a path with a space, one with a single quote and a plain one cover the quoting. The assertions should match our own wording and not the `strerror` part, which the C library supplies.

@@ -11,6 +11,50 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// `path` as one word of a shell command: unchanged when it is plain, otherwise in single
+// quotes, so that the commands in our messages can be pasted as they stand.
+std::string shellWord(const std::string &path)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789/._-+:@%,";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What `error`, from a call on `folder`, means to the user: the system's text, and more
+// when the trouble lies in the path above the folder.
+std::string failureReason(const std::string &folder, int error)
+{
+    std::string reason = std::strerror(error);
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return reason;
+    const std::string above = folder.substr(0, slash);
+    if (error == ENOENT || error == ENOTDIR)
+        reason += ". There is no folder " + above + " to hold it";
+    else if (error == EACCES)
+        reason += ". You lack the rights needed along the path " + above;
+    else
+        return reason;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0' && folder == linkFolder())
+        reason += ". XDG_RUNTIME_DIR points there; set it to a folder of your own, or unset "
+                  "it to use /tmp";
+    return reason;
+}
+
+} // namespace
 
 std::string linkFolder()
 {
@@ -30,26 +74,33 @@
     // In a shared place like /tmp anyone could plant the folder or its links and send our
     // commands to a device of their choosing, so only a private folder of ours counts.
     struct stat info = {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // Below something that is no folder there is nothing either.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return "cannot check the link folder " + folder +
+               ", so its links are not followed: " + failureReason(folder, error);
+    }
+    const std::string quoted = shellWord(folder);
     if (S_ISLNK(info.st_mode))
         return "the link folder " + folder +
                " is a symbolic link, so its links are not followed. Make it a folder of "
                "your own: rm " +
-               folder + " && mkdir -m 700 " + folder;
+               quoted + " && mkdir -m 700 " + quoted;
     if (!S_ISDIR(info.st_mode))
         return "the link folder " + folder + " is not a folder. Remove it and run: mkdir -m 700 " +
-               folder;
+               quoted;
     if (info.st_uid != ::getuid())
         return "the link folder " + folder + " belongs to user " + std::to_string(info.st_uid) +
                ", not to you, so its links are not followed. Remove it and make your own: "
                "mkdir -m 700 " +
-               folder;
+               quoted;
     if ((info.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         return "the link folder " + folder + " is open to others (mode " + mode +
-               "), so its links are not followed. Run: chmod 700 " + folder;
+               "), so its links are not followed. Run: chmod 700 " + quoted;
     }
     return {};
 }
@@ -57,8 +108,10 @@
 std::string ensureLinkFolder(const std::string &folder)
 {
     // mkdir honours the umask, which can only take bits away from 0700.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make the link folder " + folder + ": " + std::strerror(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return "cannot make the link folder " + folder + ": " + failureReason(folder, error);
+    }
     return linkFolderRefusal(folder);
 }
 
